In the print dialog, choosing an option with the mouse always takes a second trip to the Print button, because double-clicking an option only selects it. Double-clicking an option should choose it and print straight away, exactly as if Print had been clicked next. A double click on the blank space beside a caption, or one dragged off the option before release, should not print.

The four options are plain QRadioButton objects created in a loop, and the loop connects their clicked signal to OptPrint_Click with the option's index. A plain radio button treats the second press of a double click as just another press, so the option is chosen a second time and nothing else happens. Since this dialog exists only to ask what to print, a double click on an answer can reasonably mean "this one, and go".

I want the double click to go through m_cmdPrint's click() instead of setting print flags in a second place. The dialog answers its caller through the flags in ModLease, and the Print button's handler should remain the one place where a confirmation is turned into those flags. The behaviour needs two mouse handlers on the option, so a small QRadioButton subclass in the anonymous namespace is enough. It adds no signals or slots, so it needs no Q_OBJECT, and optPrint() can still return it as a QRadioButton pointer. An event filter would also work, but it could not call the protected hitButton(), and it would have to work out for itself whether the pointer is on the indicator or caption.

That distinction matters because each option is placed 1575 twips wide, which is 105 pixels, and a caption may not fill that width. The base class sets the button down only when a left press hits the clickable part, so isDown() after the base double-click handler tells me whether the double click counts. I print on the release and not on the second press. That way the dialog does not close while the mouse button is still held, and dragging off the option cancels the print. The base release handler accepts the event only when it completes a click, so isAccepted() covers the drag-off case. The pending state is cleared on every release, so it cannot carry over to a later single click.

Take a double click on the caption "Print All" at index 1. Today the option ends up checked, OptPrint_Click(1) runs for each of the two clicks, and the dialog stays open. With the subclass the same two clicks still run OptPrint_Click(1), and then m_cmdPrint is clicked, so the dialog confirms with "Print All" chosen. A double click in the empty area to the right of that caption leaves isDown() false, so it chooses nothing and prints nothing, as today. A disabled option receives no mouse events, so it cannot start a print either.

A test should double-click an enabled option on its indicator and check that the dialog is accepted with the matching flags. It should also check that a single click leaves the dialog open, and that a second press released outside the option does not print. Keyboard use is unaffected, because only the mouse handlers are overridden.

@@ -6,6 +6,7 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -14,6 +15,38 @@
 namespace {
 constexpr int kClientWidth = 3855;
 constexpr int kClientHeight = 2535;
+
+// An option that takes a double click as "this one, and print".
+class PrintOption : public QRadioButton {
+public:
+    PrintOption(const QString& caption, QWidget* parent, QPushButton& print)
+        : QRadioButton(caption, parent), m_print(print)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // Down only if the press hit the indicator or the caption.
+        m_doubleClicked = isDown();
+    }
+
+    // Prints on the release, so that dragging off the option still cancels.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool print = m_doubleClicked;
+        m_doubleClicked = false;
+        QRadioButton::mouseReleaseEvent(event);
+        // The button accepts only a release that completes a click.
+        if (print && event->isAccepted())
+            m_print.click();
+    }
+
+private:
+    QPushButton& m_print;
+    bool m_doubleClicked = false;
+};
 }  // namespace
 
 frmPrint::frmPrint(ModLease& flags, QSize screenSize, QWidget* parent, Preview preview)
@@ -55,7 +88,7 @@
         {m_frame2, QT_TR_NOOP("Print &Not Active"), 720},
     }};
     for (int i = 0; i < 4; ++i) {
-        auto* option = new QRadioButton(tr(options[i].caption), options[i].frame);
+        auto* option = new PrintOption(tr(options[i].caption), options[i].frame, *m_cmdPrint);
         option->setObjectName(QStringLiteral("OptPrint_%1").arg(i));
         placeTwips(*option, 120, options[i].top, 1575, 255);
         connect(option, &QRadioButton::clicked, this, [this, i] { OptPrint_Click(i); });
